Converting coordinates between windows and the screen goes wrong for points near the ends of the `LONG` range. `ClientToScreen`, `ScreenToClient`, `MapWindowPoints` and `AdjustWindowRectEx` add or subtract in 32 bits, so a very large right edge can overflow and typically comes back as a large negative one. A rectangle meant to reach as far as possible then turns inside out. Coordinates that would leave the range should stay at the nearest end of it. Ordinary coordinates, return values and the handling of invalid handles should remain as they are.

The four coordinate functions do plain `LONG` arithmetic. `ClientToScreen` adds the client origin to the point, `ScreenToClient` subtracts it, `MapWindowPoints` computes `dx` and `dy` as `LONG` and adds them to every point, and `AdjustWindowRectEx` subtracts and adds the frame insets. `LONG` is a 32-bit signed integer, so none of these operations has any headroom once the input is close to either end of the range.

Signed overflow is undefined behaviour in C++. On the usual targets it shows up as wrapping, so a coordinate far to the right becomes one far to the left. That is a bad failure for geometry, because the result is still a valid number and nothing signals that it is wrong. Both conversion functions still return `TRUE`, and `MapWindowPoints` still returns its ordinary packed shift.

Such values are not absurd. A rectangle with `INT32_MAX` as its right and bottom edge is a common way to say "everything from here on". `WinControl` hands a `RECT` to `MapWindowPoints` as two points, and `Form` passes a rectangle to `AdjustWindowRectEx`. So these functions do see whole rectangles, and an edge that changes sign inverts the rectangle instead of merely misplacing it a little.

Take `MapWindowPoints` from a window with its client origin at (100,50) to the screen, with the two points of {0,0,2147483647,2147483647}. Today `dx` is 100 and `dy` is 50. The first point becomes (100,50), as it should. The second typically wraps to (-2147483549,-2147483599), which lies to the left of and above the first. With the sum held in range, the second point stays at (2147483647,2147483647) and the rectangle still covers everything from (100,50) onwards.

The wanted result for an unrepresentable coordinate is the nearest representable one. It keeps the order of edges: if one edge is not to the right of another before the shift, it is not to the right of it afterwards. Returning `FALSE` instead would be a new failure for callers that today always get a result for a valid handle and pointer, and `MapWindowPoints` can hardly report a failure for one point in the middle of an array.

The graphics layer already has the right tool. `gdi::ClampToLong` takes a 64-bit value and brings it back into the range of `LONG`, and it exists for exactly this purpose. I include its header directly rather than depend on another header pulling it in. `ClampCoordinate` from the placement code is the tempting alternative, but it works with the 16-bit window limits of -32768 and 32767. Using it here would alter points that convert correctly today, such as an x of 100000.

The clamp only helps if the sum is formed in 64 bits first, and that applies to the distance too. The difference of two `LONG` origins can need 33 bits, and negating the lowest `LONG` does not fit in a `LONG` either. Real window origins are probably far smaller than that, but there is no reason to leave a narrower step in the middle of the calculation. So I introduce a small `TShift` with two `std::int64_t` members, and `ShiftBetween` widens the source coordinate before subtracting the target.

With that type, three of the functions become the same operation. Client to screen is a shift from the client origin to `POINT{}`, screen to client is the reverse, and `MapWindowPoints` goes from one origin to the other. `ShiftPoint` applies the shift to both coordinates through `ShiftCoordinate`. `AdjustWindowRectEx` moves each edge by its own inset, so it uses `ShiftCoordinate` directly, with the left and top insets widened before they are negated.

`MapWindowPoints` could also be written as a conversion to the screen followed by one from the screen. I avoid that because it would clamp twice. A point near the end of the range could be cut at the screen step although its final position is representable, and the second shift would then start from the wrong value. Computing a single shift and clamping once per coordinate gives the exact answer whenever the exact answer fits.

`ScreenToClient` has the mirrored case. With a client origin of (-50,-20), which a window partly off the left and top of the screen can have, the point (2147483647,10) needs 50 added to x. Today x typically becomes -2147483599 while y correctly becomes 30. Afterwards the result is (2147483647,30). The two coordinates are handled independently, so the ordinary one is still converted exactly.

For `AdjustWindowRectEx`, take insets of 8 on each side and the rectangle {-2147483648,0,100,100}. The left edge has 8 subtracted, which typically gives 2147483640 today and puts it to the right of the right edge. The new calculation leaves it at -2147483648, and the other edges become -8, 108 and 108 as before. The existing example with {0,0,100,100} still gives {-8,-8,108,108}.

The return value of `MapWindowPoints` needs care because callers may unpack it. It is built with `WORD` casts, which keep the low 16 bits. Casting a 64-bit difference keeps the same low bits as casting the 32-bit one, so negative shifts pack exactly as they do today. For the example above the result is still 100 in the low word and 50 in the high word. It describes the shift itself, even when a point stops short at the end of the range. The last error is still cleared just before returning.

One consequence should be stated in the comments. A coordinate held at the end of the range has lost part of its shift, so converting it back does not give the starting value. Wrapping happened to be reversible, but only through undefined behaviour, and the intermediate value was useless as a position. The comment that spells out `dx` and `dy` also has to change, since those names go away, and it should say what happens to points at the ends.

The helpers can be `constexpr`, because `ClampToLong` is, so a few `static_assert` lines can pin the arithmetic without a window: one ordinary shift, both ends of the range, and a distance wider than `LONG`. A runtime test should add what those cannot cover: `MapWindowPoints` on a rectangle reaching `INT32_MAX`, with its packed result checked, `ScreenToClient` on a window with a negative origin, and `AdjustWindowRectEx` on an edge at `INT32_MIN`. A conversion of everyday points there and back should confirm that nothing else moves.

@@ -1,7 +1,10 @@
 // Placement, visibility, enabling and coordinate conversion of windows.
+#include <cstdint>
+
 #include "framework/platform/Input.h"
 #include "framework/platform/LastError.h"
 #include "framework/platform/Window.h"
+#include "framework/platform/gdi/Surface.h"
 #include "framework/platform/windowing/Dispatch.h"
 #include "framework/platform/windowing/Focus.h"
 #include "framework/platform/windowing/Placement.h"
@@ -17,6 +20,36 @@
   return cmdShow == SW_SHOWNA || cmdShow == SW_SHOWNOACTIVATE || cmdShow == SW_SHOWMINNOACTIVE ||
          cmdShow == SW_MINIMIZE || cmdShow == SW_SHOWMINIMIZED;
 }
+
+// The distance between two origins. Two LONG origins can lie further apart than LONG reaches, so
+// both parts are 64 bits wide.
+struct TShift {
+  std::int64_t FX = 0;
+  std::int64_t FY = 0;
+};
+
+// The shift that turns coordinates relative to `source` into coordinates relative to `target`;
+// POINT{} stands for the origin of the screen.
+constexpr TShift ShiftBetween(const POINT& source, const POINT& target) {
+  return TShift{std::int64_t(source.x) - target.x, std::int64_t(source.y) - target.y};
+}
+
+// Adds `distance` to a coordinate. A sum beyond the range of LONG is held at the nearest end, so a
+// far right edge cannot come back as a far left one.
+constexpr LONG ShiftCoordinate(LONG value, std::int64_t distance) {
+  return gdi::ClampToLong(std::int64_t(value) + distance);
+}
+
+// Shifts both coordinates, each held within LONG on its own.
+constexpr POINT ShiftPoint(const POINT& point, const TShift& shift) {
+  return POINT{ShiftCoordinate(point.x, shift.FX), ShiftCoordinate(point.y, shift.FY)};
+}
+
+// An ordinary shift is exact, both ends of the range hold, and a distance may exceed LONG.
+static_assert(ShiftCoordinate(100, -30) == 70);
+static_assert(ShiftCoordinate(INT32_MAX, 100) == INT32_MAX);
+static_assert(ShiftCoordinate(INT32_MIN, -8) == INT32_MIN);
+static_assert(ShiftBetween(POINT{INT32_MAX, 0}, POINT{-1, 0}).FX == std::int64_t(INT32_MAX) + 1);
 
 }  // namespace
 
@@ -113,52 +146,55 @@
   return TRUE;
 }
 
+// ClientToScreen and ScreenToClient hold a coordinate that would leave the range of LONG at the
+// nearest end. Such a point does not come back the same when it is converted there and back.
 BOOL ClientToScreen(HWND hwnd, POINT* point) {
   if (!wnd::FindWindowOrFail(hwnd) || !point) return FALSE;
   const POINT origin = wnd::Runtime().FWindows.ClientOriginOnScreen(hwnd);
-  point->x += origin.x;
-  point->y += origin.y;
+  *point = ShiftPoint(*point, ShiftBetween(origin, POINT{}));
   return TRUE;
 }
 
 BOOL ScreenToClient(HWND hwnd, POINT* point) {
   if (!wnd::FindWindowOrFail(hwnd) || !point) return FALSE;
   const POINT origin = wnd::Runtime().FWindows.ClientOriginOnScreen(hwnd);
-  point->x -= origin.x;
-  point->y -= origin.y;
+  *point = ShiftPoint(*point, ShiftBetween(POINT{}, origin));
   return TRUE;
 }
 
 // A null from or to stands for the screen, with its origin at 0,0. Example: client origins
-// (100,50) and (30,20) give dx=70 and dy=30. Every point is shifted by that delta, and the result
-// packs 70 into the low word and 30 into the high word. Negative deltas are cut to 16 bits by the
-// WORD casts.
+// (100,50) and (30,20) give a shift of 70 to the right and 30 down. Every point is moved by that
+// shift, and the result packs 70 into the low word and 30 into the high word. Negative shifts are
+// cut to 16 bits by the WORD casts.
+// A coordinate that would leave the range of LONG is held at the nearest end, so a rectangle passed
+// as two points keeps its edges in order. The result describes the shift itself even then.
 int MapWindowPoints(HWND from, HWND to, POINT* points, UINT count) {
   wnd::TWindowTable& windows = wnd::Runtime().FWindows;
   if ((from && !wnd::FindWindowOrFail(from)) || (to && !wnd::FindWindowOrFail(to))) return 0;
   const POINT source = from ? windows.ClientOriginOnScreen(from) : POINT{};
   const POINT target = to ? windows.ClientOriginOnScreen(to) : POINT{};
-  const LONG dx = source.x - target.x;
-  const LONG dy = source.y - target.y;
+  // One shift from origin to origin, rather than a stop at screen coordinates, so that a point is
+  // held back only when its final position does not fit.
+  const TShift shift = ShiftBetween(source, target);
   for (UINT i = 0; points && i < count; ++i) {
-    points[i].x += dx;
-    points[i].y += dy;
+    points[i] = ShiftPoint(points[i], shift);
   }
-  // Zero is returned both for a zero delta and for failure; clearing the last error lets a caller
+  // Zero is returned both for a zero shift and for failure; clearing the last error lets a caller
   // tell the two apart.
   SetLastError(ERROR_SUCCESS);
-  return int(MAKELPARAM(WORD(dx), WORD(dy)));
+  return int(MAKELPARAM(WORD(shift.FX), WORD(shift.FY)));
 }
 
 // Grows a client rectangle by the frame insets for the given styles; the menu flag is not used.
-// With insets of 8 on each side, {0,0,100,100} becomes {-8,-8,108,108}.
+// With insets of 8 on each side, {0,0,100,100} becomes {-8,-8,108,108}. An edge stops at the end of
+// the range of LONG: a left edge at INT32_MIN stays there.
 BOOL AdjustWindowRectEx(RECT* rect, DWORD style, BOOL /*menu*/, DWORD exStyle) {
   if (!rect) return FALSE;
   const RECT frame = wnd::FrameInsetsFor(style, exStyle);
-  rect->left -= frame.left;
-  rect->top -= frame.top;
-  rect->right += frame.right;
-  rect->bottom += frame.bottom;
+  rect->left = ShiftCoordinate(rect->left, -std::int64_t(frame.left));
+  rect->top = ShiftCoordinate(rect->top, -std::int64_t(frame.top));
+  rect->right = ShiftCoordinate(rect->right, frame.right);
+  rect->bottom = ShiftCoordinate(rect->bottom, frame.bottom);
   return TRUE;
 }
 
